The timing wheel's layout is written out by hand in several places. The distance limits, bit shifts and slot masks in PlaceNode have to agree with the numbers passed to Cascade from OnMMTimer, and nothing ties them together. A mismatch would still compile and would make timers fire at the wrong time. The loop that empties a slot also exists twice, in FreeAllNodes and in Cascade, and the constructor clears the slot arrays by name. State the layout once and share the slot handling. Timer placement, cascade order and expiry behaviour must stay exactly as they are.

The wheel has five levels, and its geometry is currently spelled out as literals in two functions. PlaceNode compares dwDelta with 256, 16384, 1048576 and 67108864, then indexes m_tv1 to m_tv5 with shifts of 8, 14, 20 and 26 and masks of 255 and 63. OnMMTimer repeats those four shifts when it calls Cascade(2, 8), Cascade(3, 14), Cascade(4, 20) and Cascade(5, 26).

These numbers are not independent. 16384 is 1 shifted left by 14, and 14 is also the shift that picks a slot on level 3, because one level 3 slot spans a whole turn of level 2. If someone changed a shift in PlaceNode and forgot the matching one in OnMMTimer, the code would compile, but a node would sit in a slot that the tick empties at the wrong moment. That is why I want the relation stated once and derived everywhere else.

The second repetition is the slot walk. FreeAllNodes and Cascade both take the head of a slot, set the slot to NULL, and then loop while reading pNext before they do something to the node. Only the action differs: one deletes the node and the other calls PlaceNode. The constructor adds a smaller repetition, since it clears m_tv1 to m_tv5 by name and then lists the same arrays again to fill m_lpLevels.

The smallest useful fact is the shift of each level, so I keep a file-local table LEVEL_SHIFT holding 0, 8, 14, 20 and 26. The upper limit of a level does not need a table of its own, because it is the slot span of the next level. PlaceNode can therefore start at level 1 and move up while dwDelta shifted right by the next level's shift is non-zero. For unsigned values, a non-zero result of a shift by 8 means exactly that dwDelta is at least 256, so every strict comparison in the present chain keeps its boundary.

Take a wheel clock of 1000 and an interval of 20000 ms. The expiry is 21000 and dwDelta is 20000. The present chain skips the 256 and 16384 branches and takes the 1048576 one, so the node goes into m_tv3 at slot 21000 >> 14, which is 1. In the new loop, 20000 >> 8 is 78 and 20000 >> 14 is 1, both non-zero, while 20000 >> 20 is 0. The loop stops at level 3, and the shift of 14 gives slot 1 again.

The boundary works the same way. With the clock at 1000 and an interval of 255, both forms choose level 1 and slot 1255 & 255, which is 231. With an interval of 256, both choose level 2 and slot 1256 >> 8, which is 4. At the far end, a dwDelta of 0xFFFFFFFF is still non-zero after a shift by 26, so the loop needs its LEVEL_COUNT bound. That bound stops it at level 5, as the final else does today, and also keeps it from reading past the end of LEVEL_SHIFT.

The slot index becomes a small function, SlotIndex, which takes a time, a shift and a size. PlaceNode, Cascade and OnMMTimer all use it. The size is passed in rather than looked up there, because TV1_SIZE and TVN_SIZE are private to the class and LevelSize already answers that question inside the members. Writing 256 and 64 again in the helper would bring back the duplication I am trying to remove.

In OnMMTimer the chain of && calls turns into a loop over levels 2 to LEVEL_COUNT that continues as long as the level before it has reached slot 0. At a clock value of 16384 the level 1 index is 0. Cascade on level 2 then finds slot 0 and returns true, and Cascade on level 3 finds slot 1 and returns false. Both the present expression and the loop stop there after two calls, in the same order. The result of the level 5 cascade is ignored today, and in the loop it only ends the iteration.

Cascade takes iShift as well as iLevel, and with a table that parameter is strictly redundant. Its declaration is in the class header, though, and I want this work to stay within the implementation. I therefore keep the signature and pass the table entry from the loop. The same limit explains why the new helpers are file-local functions rather than private members.

For the slot walk I use a template, DrainSlot, that takes the head by reference and a callable for the action. It deduces the node type, so it never has to name the private TIMER_NODE. The order of its steps matters and follows the present loops: the slot is emptied first, and the successor is read before the action runs. PlaceNode overwrites pNext and the other action deletes the node, so reading pNext afterwards would be wrong in both uses. Nodes are visited in the same order as before, so their order in the lower slots is preserved too.

The constructor has to fill m_lpLevels before it can clear the slots through it, so the clearing moves after those assignments. It then uses LevelSize like the other walks. I also add a static_assert there that LEVEL_SHIFT has LEVEL_COUNT entries, so adding a level without its shift fails at compile time. It does not check that the shifts match the slot counts; the comment beside the table states that relation.

Callers should notice nothing. The socket managers read GetTimerTick for their send and receive times, and the clock still advances exactly as it does now. Tests should pin the level and slot on both sides of each limit, meaning distances of 255 and 256, 16383 and 16384, 1048575 and 1048576, and 67108863 and 67108864. A substituted ReadClock can also drive the wheel across a point where several levels cascade at once and check that a long timer fires once, at its due time. Stopping with timers on different levels covers the shared walk with deletion.

@@ -19,21 +19,47 @@
 const UINT MIN_REPEAT_ELAPSE = 1;
 const UINT MAX_REPEAT_ELAPSE = 0x7FFFFFFF;
 
+// Per wheel level, the lowest bit of a time that selects the slot. A slot of a
+// level spans 2^shift ms, which is one whole turn of the level below it.
+const int LEVEL_SHIFT[] = { 0, 8, 14, 20, 26 };
+
+// Slot of a time on a level with the given shift and size (a power of two).
+UINT SlotIndex(DWORD dwTime, int iShift, int iSize)
+{
+    return (dwTime >> iShift) & (iSize - 1);
+}
+
+// Empties a slot, then hands each node it held to fn. The successor is read
+// first, so fn may link the node elsewhere or delete it.
+template<class NODE, class FN>
+void DrainSlot(NODE*& lpHead, FN fn)
+{
+    NODE* lpNode = lpHead;
+    lpHead = NULL;
+    while (lpNode) {
+        NODE* lpNext = lpNode->pNext;
+        fn(lpNode);
+        lpNode = lpNext;
+    }
+}
+
 } // namespace
 
 VZ_MultipleTimer::VZ_MultipleTimer()
     : VZ_MMTimer(1), m_lpSink(NULL), m_queMsg(true), m_dwTimerTick(timeGetTime()),
       m_iMsgThreadCount(0), m_lStopCount(0), m_mapTimer(10)
 {
-    for (int i = 0; i < TV1_SIZE; ++i)
-        m_tv1[i] = NULL;
-    for (int i = 0; i < TVN_SIZE; ++i)
-        m_tv2[i] = m_tv3[i] = m_tv4[i] = m_tv5[i] = NULL;
+    static_assert(sizeof(LEVEL_SHIFT) / sizeof(LEVEL_SHIFT[0]) == LEVEL_COUNT,
+                  "every wheel level needs its shift");
     m_lpLevels[0] = m_tv1;
     m_lpLevels[1] = m_tv2;
     m_lpLevels[2] = m_tv3;
     m_lpLevels[3] = m_tv4;
     m_lpLevels[4] = m_tv5;
+    for (int iLevel = 1; iLevel <= LEVEL_COUNT; ++iLevel) {
+        for (int iSlot = 0; iSlot < LevelSize(iLevel); ++iSlot)
+            m_lpLevels[iLevel - 1][iSlot] = NULL;
+    }
 }
 
 VZ_MultipleTimer::~VZ_MultipleTimer()
@@ -77,16 +103,9 @@
 void VZ_MultipleTimer::FreeAllNodes()
 {
     for (int iLevel = 1; iLevel <= LEVEL_COUNT; ++iLevel) {
-        TIMER_NODE** lpSlots = m_lpLevels[iLevel - 1];
-        for (int iSlot = 0; iSlot < LevelSize(iLevel); ++iSlot) {
-            TIMER_NODE* lpNode = lpSlots[iSlot];
-            lpSlots[iSlot] = NULL;
-            while (lpNode) {
-                TIMER_NODE* lpNext = lpNode->pNext;
-                delete lpNode;
-                lpNode = lpNext;
-            }
-        }
+        for (int iSlot = 0; iSlot < LevelSize(iLevel); ++iSlot)
+            DrainSlot(m_lpLevels[iLevel - 1][iSlot],
+                      [](TIMER_NODE* lpNode) { delete lpNode; });
     }
 }
 
@@ -206,17 +225,13 @@
 
     DWORD dwExpires = lpNode->dwExpires;
     DWORD dwDelta = dwExpires - m_dwTimerTick;
-    TIMER_NODE** ppHead;
-    if (dwDelta < 256)
-        ppHead = &m_tv1[dwExpires & 255];
-    else if (dwDelta < 16384)
-        ppHead = &m_tv2[(dwExpires >> 8) & 63];
-    else if (dwDelta < 1048576)
-        ppHead = &m_tv3[(dwExpires >> 14) & 63];
-    else if (dwDelta < 67108864)
-        ppHead = &m_tv4[(dwExpires >> 20) & 63];
-    else
-        ppHead = &m_tv5[(dwExpires >> 26) & 63];
+    // A level takes the distances shorter than one slot of the next level; the
+    // last level takes all the rest.
+    int iLevel = 1;
+    while (iLevel < LEVEL_COUNT && (dwDelta >> LEVEL_SHIFT[iLevel]) != 0)
+        ++iLevel;
+    UINT uiIndex = SlotIndex(dwExpires, LEVEL_SHIFT[iLevel - 1], LevelSize(iLevel));
+    TIMER_NODE** ppHead = &m_lpLevels[iLevel - 1][uiIndex];
 
     lpNode->pNext = *ppHead;
     if (*ppHead)
@@ -238,15 +253,9 @@
 // slot 0, so that the next level cascades as well.
 bool VZ_MultipleTimer::Cascade(int iLevel, int iShift)
 {
-    TIMER_NODE** lpSlots = m_lpLevels[iLevel - 1];
-    UINT uiIndex = (m_dwTimerTick >> iShift) & (TVN_SIZE - 1);
-    TIMER_NODE* lpNode = lpSlots[uiIndex];
-    lpSlots[uiIndex] = NULL;
-    while (lpNode) {
-        TIMER_NODE* lpNext = lpNode->pNext;
-        PlaceNode(lpNode);
-        lpNode = lpNext;
-    }
+    UINT uiIndex = SlotIndex(m_dwTimerTick, iShift, LevelSize(iLevel));
+    DrainSlot(m_lpLevels[iLevel - 1][uiIndex],
+              [this](TIMER_NODE* lpNode) { PlaceNode(lpNode); });
     return uiIndex == 0;
 }
 
@@ -288,9 +297,10 @@
     // 2. Run the wheel up to now; the signed difference survives the
     //    wrap-around of timeGetTime().
     while (static_cast<LONG>(dwNow - m_dwTimerTick) >= 0) {
-        UINT uiIndex = m_dwTimerTick & (TV1_SIZE - 1);
-        if (uiIndex == 0 && Cascade(2, 8) && Cascade(3, 14) && Cascade(4, 20))
-            Cascade(5, 26);
+        UINT uiIndex = SlotIndex(m_dwTimerTick, LEVEL_SHIFT[0], LevelSize(1));
+        bool bCascade = uiIndex == 0;
+        for (int iLevel = 2; bCascade && iLevel <= LEVEL_COUNT; ++iLevel)
+            bCascade = Cascade(iLevel, LEVEL_SHIFT[iLevel - 1]);
         ExpireSlot(uiIndex, dwNow, batch, iBatchCount);
         ++m_dwTimerTick;
     }
